Some checks on calls to the host do not prove that the call took place. In the listener test, a missing shared-block or notify call makes the test read past the recorded calls instead of failing cleanly. In the note tuning test, the opcode check after `hasNoteTuning` also holds when the host is not asked. Both tests should fail clearly in these cases, and a positive `hasNoteTuning` answer should be covered too.

The listener test reads `host.calls[2]` straight after `sharedBlockChanged` and `host.calls[3]` straight after `notifyHost`, without first checking how many calls are recorded. If `sharedBlockChanged` stopped calling the host, the vector would still hold two entries and index 2 would be past its end. That is undefined behaviour: the test could crash, or compare garbage and print a misleading message. An `ASSERT_EQ` on the size before each read, with 3 and then 4, stops the test at the real cause. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the indexing must not run when the size is wrong. It also catches a listener call that reaches the host twice.

The tuning test has a quieter problem. `getNoteFrequency(60)` leaves `lastOpcode` at `PLUGIN_HOST_NOTE_FREQUENCY`, and the check after `hasNoteTuning(60)` expects that same opcode, because the two queries share it. Suppose `hasNoteTuning` returned false without asking. Today `EXPECT_FALSE` passes, and the opcode check passes on the record of the previous query. If the record is cleared first, `lastOpcode` is -1 in that situation and the check fails.

I clear both fields through a small `forget` member on `TuningHost`, called before the frequency query and again before the first `hasNoteTuning` query. A query counter would also work, but it would need a running total in each expectation, while a cleared record lets the existing opcode checks mean what they say. With the key cleared as well, I can check that key 60 arrives for both queries. The low-byte rule stated for 0x145 leaves 60 unchanged, so the expected value follows directly.

False is a weak expectation in any case, since the answers without a host callback are zero as well. The fixed 12.5 has a zero first byte, so the present host can never produce a true answer. I make the answer a member that defaults to 12.5, which keeps the existing expectations valid, and then set it to `std::nextafter(12.5, 13.0)`. On the little-endian layout that the existing comment about the first byte already relies on, 12.5 is stored with first byte 0, and its next larger neighbour differs only in the lowest mantissa bit, so its first byte is 1. `hasNoteTuning(60)` should then be true. I infer this from the existing comment, which ties the false result to that byte. A first byte of exactly 1 is also the safest choice if the byte is read as a `bool`.

The host still writes a full double for each query, so the test keeps exercising the eight-byte buffer it is named after. The existing expectations stay in place, and the new ones only demand evidence that a call arrived and that its answer is used. The expected values describe behaviour the plug-in should already have, so I see no need to change it.

@@ -216,6 +216,9 @@
 
     int marker = 0;
     wrap->sharedBlockChanged(&marker, 1, 3);
+    // The size is asserted before each read, so a missing call fails here and is not read past the
+    // end of the list.
+    ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[2].opcode, PLUGIN_HOST_BLOCK_CHANGED);
     // The two arguments are packed into one value: 3 in the upper 32 bits and 1 in the lower,
     // giving (3 << 32) | 1.
@@ -223,6 +226,7 @@
     // marker only stands in for a HookRecord address; the test checks that the pointer reaches the
     // host unchanged as data.
     wrap->notifyHost(reinterpret_cast<HookRecord*>(&marker));
+    ASSERT_EQ(host.calls.size(), 4u);
     EXPECT_EQ(host.calls[3].opcode, PLUGIN_HOST_NOTIFY);
     EXPECT_EQ(host.calls[3].value, 44);
     EXPECT_EQ(host.calls[3].data, &marker);
@@ -302,13 +306,19 @@
         PluginHostCallback base{&TuningHost::entry};
         int32_t lastOpcode = -1;
         int64_t lastKey = -1;
+        double answer = 12.5;
+        // Clears the recorded question, so that a later check cannot pass on an earlier query.
+        void forget()
+        {
+            lastOpcode = -1;
+            lastKey = -1;
+        }
         static intptr_t entry(PluginHostCallback* self, int32_t opcode, int64_t value, void* data)
         {
             auto* host = reinterpret_cast<TuningHost*>(self);
             host->lastOpcode = opcode;
             host->lastKey = value;
-            const double answer = 12.5;
-            std::memcpy(data, &answer, sizeof answer);
+            std::memcpy(data, &host->answer, sizeof host->answer);
             return 0;
         }
     } host;
@@ -317,10 +327,19 @@
     EXPECT_EQ(wrap.getNoteTuning(0x145), 12.5);
     EXPECT_EQ(host.lastOpcode, PLUGIN_HOST_NOTE_TUNING);
     EXPECT_EQ(host.lastKey, 0x45);
+    host.forget();
     EXPECT_EQ(wrap.getNoteFrequency(60), 12.5);
     EXPECT_EQ(host.lastOpcode, PLUGIN_HOST_NOTE_FREQUENCY);
+    EXPECT_EQ(host.lastKey, 60);
+    // hasNoteTuning asks with the same opcode and key as the query above, so only a cleared record
+    // shows that it asked at all.
+    host.forget();
     EXPECT_FALSE(wrap.hasNoteTuning(60));  // the double's first byte is 0
     EXPECT_EQ(host.lastOpcode, PLUGIN_HOST_NOTE_FREQUENCY);
+    EXPECT_EQ(host.lastKey, 60);
+    // The next double above 12.5 differs only in its lowest bit, which makes its first byte 1.
+    host.answer = std::nextafter(12.5, 13.0);
+    EXPECT_TRUE(wrap.hasNoteTuning(60));
 
     // Without a host callback nothing is asked and the answers are zero.
     ChipWrap alone(nullptr, "NUVA");
